When worker threads post faster than the receiving thread works, or leave a long backlog, that thread runs task after task until its list is empty. The window neither paints nor takes input meanwhile, and with a steady sender this may not end. And when a task opens an event loop of its own, such as a modal dialog, the tasks behind it wait until it closes or something new is posted. A backlog should leave the event loop regular turns, and waiting tasks should go on inside a nested loop. Order, dropping and `runPosted()` stay as they are.

The socket notifier's `activated` signal calls `run()` without an owner. That function first reads the event descriptor, which sets its count back to zero, and then takes tasks from `m_tasks` one at a time until the list is empty. Nothing else ends the loop: it looks neither at the time spent nor at how many tasks it has run.

The first problem follows directly from that. The notifier's slot does not return while tasks are waiting, so the event loop that called it cannot get to painting, input or timers. Each pass checks `m_tasks` afresh under the mutex, so a task that a worker posts in the meantime joins the same activation. If workers post at least as fast as the receiver runs, `run()` has no reason to return at all.

Take 200 waiting tasks of 3 ms each. Today they run in a single activation of about 600 ms, during which the window is frozen. The header says that the tasks behave like the toolkit's posted events with respect to order, and a user would expect the thread to stay about as responsive as well.

The second problem comes from the moment of the read. Suppose three tasks A, B and C are posted, so that the descriptor's count is 3. `run()` reads it down to 0 and then starts A. If A opens a modal dialog, the dialog's nested event loop polls a descriptor that is no longer readable, although B and C are still in the list. They wait until A returns, or until some unrelated `post()` happens to write to the descriptor again. `MainWidgetLiftStates` posts a `failed(failure)` callback through a handover, and a callback like that probably shows a message, so the case is not far-fetched.

Both problems have one cure: the descriptor should say whether tasks are waiting, instead of whether something was posted since the last activation. I therefore read it only when the list is found empty. As long as tasks wait, it stays readable, and the notifier fires again in whichever loop polls next, be it the outer one or a nested one. Stopping early then needs no bookkeeping, because the slot can simply return and the loop comes back to it.

The read has to happen under the mutex, together with the check that the list is empty. If the receiver saw an empty list, released the mutex and only then read, a sender could push a task and write in between, and the read would swallow that wake-up. With both under the mutex, a sender that pushes afterwards also writes afterwards, since `post()` calls `wake(descriptor)` once it has left the locked block. The opposite interleaving, where the receiver takes the task before the sender has written, costs one activation that finds nothing. A read that comes before that write fails because the descriptor is non-blocking, and the `EINTR` loop ends, since the error is a different one.

To bound an activation I use time, not a number of tasks. Tasks can be anything from appending a string to rebuilding a view, so a fixed count would be too small for one kind and too large for the other. I choose 10 ms, measured with `steady_clock`: long enough for many small tasks to go through together, and short enough that input and painting do not visibly lag. In the example above, tasks finish at 3, 6, 9 and 12 ms, so each activation runs four of them and the 200 tasks are spread over 50 activations.

The time is checked after a task, never before the first one. Every activation that finds a task therefore runs at least one, and a backlog shrinks even if each task takes longer than the whole slice. A task cannot be interrupted, so a single slow one still holds the thread for its own duration. The limit applies to piling tasks up, not to what one task does.

`runPosted()` must not get this limit. `ComportReaderQt::deliverRead()` uses it to have its deliveries done on return, and the header offers it to callers that must not wait for the loop. The two uses of `run()` now differ in their end condition, so I split it into `runSlice()` for the notifier and `runAll()` for one handover's tasks, instead of adding another switch to a function that already branches on its owner argument.

What the two share is how a task is taken and whether it may run. Taking goes into `take()`, which keeps the present search by owner and the removal under the mutex. The test of the owner's `alive` flag moves into a small `Task` struct that replaces the pair, so both loops drop the tasks of a destroyed handover by the same rule. The struct also turns `first` and `second` into `owner` and `work`, and it lists its members in the pair's order, so a task's captures are still destroyed before its reference to the owner.

`take()` clears the descriptor whenever the whole list is empty, also when `runAll()` is the one that emptied it, which usually saves the loop a pointless activation. If another handover's tasks remain, the list is not empty and the descriptor stays readable for them. Without an application there may be no descriptor at all, so the clearing function returns at once when `m_wake` is negative.

The order of starting tasks does not change: the oldest waiting task is always next, whichever loop asks. What can be noticed is that B and C may now run while A is still inside its dialog. That already happens today when a new post arrives during the dialog, so task authors have to allow for it in any case, and now it no longer depends on chance.

There is one more visible consequence. If the event loop quits between two slices, the remaining tasks stay in the list, whereas today an activation that has started empties it first. I accept that, because tasks posted just after an activation already meet the same fate. Code that needs its tasks done before leaving has `runPosted()`.

A test should pin down three things. With a backlog of tasks that each sleep a few milliseconds, a zero timer on the receiving thread should fire before the last task has run, and the tasks should still arrive in posting order. A task that spins a nested `QEventLoop` should see the tasks behind it run inside that loop, without any further post. And `runPosted()` should finish a backlog well over 10 ms long before it returns, while leaving another handover's tasks for the event loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,14 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How long the waiting tasks may keep one turn of the event loop: short
+// enough that input and painting do not visibly lag behind a backlog.
+constexpr std::chrono::milliseconds loopSlice(10);
+
+} // namespace
+
 // What a handover's tasks need to know about it: whether it still exists
 // (written and read on the receiving thread only).
 struct ThreadHandover::Owner {
@@ -24,6 +33,11 @@
 // stays as long as the process: a sender may still be inside post() (about
 // to wake the descriptor) when the task it posted has run and its handover
 // is gone.
+//
+// The descriptor is readable as long as tasks wait (or a sender is about to
+// make it so): it is read only when the list is found empty. So whichever
+// event loop of the thread polls next, also one that a task has opened,
+// goes on with the tasks that are left.
 class ThreadHandover::Queue {
 public:
     Queue()
@@ -46,7 +60,7 @@
         if (descriptor < 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { run(); });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { runSlice(); });
         bool waiting = false;
         {
             // The senders read the descriptor under the mutex.
@@ -66,39 +80,80 @@
         int descriptor = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasks.emplace_back(std::move(owner), std::move(task));
+            m_tasks.push_back(Task{std::move(owner), std::move(task)});
             descriptor = m_wake;
         }
         wake(descriptor);
     }
 
-    // One task at a time, taken under the mutex (a task may post again or
-    // destroy handovers). With an owner, only that handover's tasks.
-    void run(const Owner* only = nullptr)
-    {
-        if (!only && m_wake >= 0) {
-            std::uint64_t count = 0;
-            while (::read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-        }
+    // One turn of the event loop: the oldest tasks, until none is left or
+    // the slice is over. The first one runs in any case, so that a backlog
+    // shrinks however long its tasks take.
+    void runSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + loopSlice;
+        do {
+            Task next;
+            if (!take(next))
+                return;
+            next.run();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // All the tasks of one handover, now, however long they take.
+    void runAll(const Owner* only)
+    {
         for (;;) {
-            std::pair<std::shared_ptr<Owner>, std::function<void()>> next;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                auto it = m_tasks.begin();
-                while (only && it != m_tasks.end() && it->first.get() != only)
-                    ++it;
-                if (it == m_tasks.end())
-                    return;
-                next = std::move(*it);
-                m_tasks.erase(it);
-            }
-            if (next.first->alive)
-                next.second();
+            Task next;
+            if (!take(next, only))
+                return;
+            next.run();
         }
     }
 
 private:
+    struct Task {
+        std::shared_ptr<Owner> owner;
+        std::function<void()> work;
+
+        // Nothing happens once the handover is gone.
+        void run() const
+        {
+            if (owner->alive)
+                work();
+        }
+    };
+
+    // One task at a time, taken under the mutex but run without it (a task
+    // may post again or destroy handovers). With an owner, only that
+    // handover's tasks. False when there is none.
+    bool take(Task& next, const Owner* only = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_tasks.begin();
+        while (only && it != m_tasks.end() && it->owner.get() != only)
+            ++it;
+        if (it == m_tasks.end()) {
+            // Still under the mutex: a task posted from here on wakes anew.
+            if (m_tasks.empty())
+                clearWake();
+            return false;
+        }
+        next = std::move(*it);
+        m_tasks.erase(it);
+        return true;
+    }
+
+    // The descriptor is not readable afterwards, until the next wake().
+    void clearWake()
+    {
+        if (m_wake < 0)
+            return;
+        std::uint64_t count = 0;
+        while (::read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
     // Full (at its maximum count) only when the receiver has not read for
     // 2^64 - 2 posts; it wakes either way.
     static void wake(int descriptor)
@@ -115,7 +170,7 @@
     int m_wake = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::mutex m_mutex;
-    std::deque<std::pair<std::shared_ptr<Owner>, std::function<void()>>> m_tasks;
+    std::deque<Task> m_tasks;
 };
 
 namespace {
@@ -163,5 +218,5 @@
 {
     // Held while the tasks run: one of them may destroy this handover.
     const std::shared_ptr<Owner> owner = m_owner;
-    m_queue->run(owner.get());
-}
+    m_queue->runAll(owner.get());
+}
